The exit tests check a second stop against one record line being written, but not against two at once, so an exit that cuts off the slower line would go unnoticed. Have the tests confirm that the program ends only once both lines are whole.

The first expectation here wants exit code 143 with stderr ending in "line whole\n", and the one for 130 wants empty stderr because no line is being written. Between them they cover one line and no line. The contract of ExitWhenNoLineIsWritten is wider: it ends the program when the last line being written is down, and LineWriteHold promises that the exit waits while one lives. A batch runs one thread per port, so two record lines can probably be in progress when the second stop comes.

The gap matters because a wrong implementation would pass today. Suppose the exit fired whenever any LineWriteHold was destroyed, without regard to others still alive. With a single hold that gives 143 and the expected text, just as the correct behaviour does. With two holds it would end the program after the first line, leaving the other one cut short in the log.

I add a case with two nested holds, where the stop is asked for while both live. The inner scope writes "first line whole" and ends; the outer scope then writes "second line whole" and ends. Correct behaviour gives 143 and both texts in that order. The faulty variant would give 143 with only the first text, which the pattern rejects. If the exit were lost altogether, "ran on" would appear and the code would be 0. I anchor the pattern at both ends so that nothing else on stderr slips through.

Nested scopes on one thread are enough, since what counts is how many holds live, not who owns them. Real threads inside a death test would add scheduling and fork concerns without checking more of this rule. Both holds exist before the stop is asked for, so the case says nothing about a line begun afterwards, which the contract leaves open. The case writes with std::fputs to stderr, so I also include cstdio directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -284,6 +285,23 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(143), "line whole\n$");
+  // Two lines at once, as the runs of a batch may write them: the end of the
+  // first is not enough.
+  EXPECT_EXIT(
+      {
+        {
+          const LineWriteHold outer;
+          {
+            const LineWriteHold inner;
+            ExitWhenNoLineIsWritten(143);
+            std::fputs("first line whole\n", stderr);
+          }
+          std::fputs("second line whole\n", stderr);
+        }
+        std::fputs("ran on\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(143), "^first line whole\nsecond line whole\n$");
   EXPECT_EXIT(
       {
         ExitWhenNoLineIsWritten(130);
